The recorder in RecordingOnlineSenders does not keep large integers exactly. Any int argument of ten digits or more is rounded to nine significant digits and may turn into exponent notation, so spawns 1234567890 and 1234567891 both read "monsterDieSelector 1.23456789e+09". The recorded line is meant to hold exact numbers, and two different calls should not look the same to whoever compares them.

Every int argument of every sender method should be recorded digit for digit, in its present position. Lines whose integers have at most nine digits, and the text of all float arguments, must stay as they are.

RecordingOnlineSenders turns each call into a line of text: the method name followed by its arguments. Every method converts its arguments to double and passes them to record, which prints each one with the format " %.9g". That one format serves both the float arguments and the int arguments, and this is the root of the problem.

For floats the format is a good choice, because nine significant digits are enough to tell any two floats apart. An int can have ten digits, and then nine significant digits are one too few. The comment above record even admits that an integer of ten digits or more may lose its last ones. The class comment in the header, however, promises numbers in their shortest exact form, so the admission describes a defect and not a design decision.

Take monsterDieSelector(1234567890). At present the value becomes the double 1234567890.0, and "%.9g" prints it as 1.23456789e+09. Calling monsterDieSelector(1234567891) gives the same text, so the two calls cannot be told apart afterwards. The largest int, 2147483647, reads 2.14748365e+09, which as a number is greater than any int. Even 1000000000, which loses no information, comes out as 1e+09.

The conversion to double does no harm in itself, since a double holds every int exactly. The digits disappear only when the number is printed. But by then record sees a list of doubles and no longer knows which of them were integers, so the distinction has to be made before the values reach it.

The smallest remedy would be to raise the precision to ten digits for everything. That would make every int exact, but it would also change the floats: 0.1f, which now reads 0.100000001, would read 0.1000000015. Recorded float texts are probably compared somewhere, and there is nothing wrong with them, so I want them to stay byte for byte.

Another way is for record to test whether a double is a whole number and print it without an exponent if so. That guesses the type from the value. A float of 1e9f is a whole number too, and its text would change from 1e+09 to 1000000000. The sender methods know the types of their parameters, so I prefer to let them decide rather than infer it later.

The cleanest signature would be a record that accepts typed arguments, but record is declared in the header, and its initializer_list of double should stay as it is. Its first parameter is only copied into the start of the line, though. It can therefore carry the name together with the integers that follow it, while the list carries the floats after them. This needs no new declaration outside the file.

So I put three helpers in the anonymous namespace. appendFloat holds the existing " %.9g" formatting unchanged. appendInteger adds a space and the result of std::to_string. startOf takes the name and a list of int and returns the beginning of the line. record then copies that beginning, runs appendFloat over the remaining arguments, and stores the line before calling onCall as it does today. The string returned by startOf is a temporary, but it lives until the record call ends, and record copies it at once.

Most signatures fit this split directly. bulletFireSelector has two ints and then the angle, and bulletSlowSelector has the spawn number and then two floats. Methods that take only ints pass an empty list. The exception is bulletHitMonsterSelector, where bulletId stands between attack and monsterX. Moving it would change the order of the line, so that method builds its text step by step: spawn number, attack, bullet id, and then the two coordinates through record.

With the new code, monsterDieSelector(1234567890) gives "monsterDieSelector 1234567890" and the next spawn gives "monsterDieSelector 1234567891". The example in the comment, spawn 12 slowed for 1.5 at scale 0.5, still gives "bulletSlowSelector 12 1.5 0.5", because 12 prints the same either way and the floats use the same format as before. An int of up to nine digits, negative or not, never reaches an exponent under "%.9g", so its text does not change at all.

The two face-mask lists are a separate case. They record only an element count, which countOf returns as a double, and they keep passing it through the list argument. A count would need ten digits to be affected, and an array of that size is not realistic in a battle, so I leave these two methods alone. moveCannonSelector has no int and needs nothing either.

Callers see no difference in how they use the class: the public methods, calls() and onCall keep their form. The battle code passes values such as getMonsterUDID() as the spawn number. I expect those numbers to be short in practice, which would explain why the rounding is easy to overlook, but the recorder should not depend on it. A test that builds its expected lines by calling a second recorder gets the same formatting on both sides.

A test should pin down two neighbouring ten-digit spawn numbers giving two different lines, and 2147483647 and the smallest int appearing in full. It should include a bulletHitMonsterSelector call with a ten-digit bullet id and fractional floats, because that is the one place where the order could go wrong. Finally, it should check that 0.1f still reads 0.100000001 and that a float of 1e9f still reads 1e+09, so that the float format is not changed along with the integers.

@@ -14,6 +14,30 @@
 
 // A null list is recorded as 0, the same as an empty one.
 double countOf(e2d::__Array* array) { return array ? static_cast<double>(array->count()) : 0.0; }
+
+// Nine significant digits tell any two floats apart, so 0.1f reads 0.100000001.
+void appendFloat(std::string& line, double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, " %.9g", value);
+    line += number;
+}
+
+// Written digit for digit: an int can have ten digits, one more than appendFloat keeps.
+void appendInteger(std::string& line, int value)
+{
+    line += ' ';
+    line += std::to_string(value);
+}
+
+// The start of a call's line: its name and the integers that come right after it.
+std::string startOf(const char* name, std::initializer_list<int> integers)
+{
+    std::string line = name;
+    for (int integer : integers)
+        appendInteger(line, integer);
+    return line;
+}
 } // namespace
 
 OnlineSenders* OnlineSenders::get() { return gInstalled ? gInstalled : RecordingOnlineSenders::shared(); }
@@ -29,17 +53,14 @@
     return &recorder;
 }
 
-// Spawn 12 slowed for 1.5 at scale 0.5 gives "bulletSlowSelector 12 1.5 0.5". Nine significant
-// digits tell any two floats apart, so 0.1f reads 0.100000001; an integer of ten digits or more
-// may lose its last ones.
+// Spawn 12 slowed for 1.5 at scale 0.5 gives "bulletSlowSelector 12 1.5 0.5". The integers already
+// stand in name, put there by startOf, since a double no longer shows that it was an int; args
+// holds the floats and list counts that follow.
 void RecordingOnlineSenders::record(const char* name, std::initializer_list<double> args)
 {
     std::string line = name;
-    char number[32];
-    for (double arg : args) {
-        std::snprintf(number, sizeof number, " %.9g", arg);
-        line += number;
-    }
+    for (double arg : args)
+        appendFloat(line, arg);
     // Stored before onCall runs, so the callback already finds the line in the list.
     _calls.push_back(line);
     if (onCall)
@@ -48,67 +69,73 @@
 
 void RecordingOnlineSenders::addMonsterSelector(int monsterId, int spawnNumber)
 {
-    record("addMonsterSelector", {double(monsterId), double(spawnNumber)});
+    record(startOf("addMonsterSelector", {monsterId, spawnNumber}).c_str(), {});
 }
 
 // Recorded under the same name as the shorter overload; only the third number tells them apart.
 void RecordingOnlineSenders::addMonsterSelector(int monsterId, int spawnNumber, int vsType)
 {
-    record("addMonsterSelector", {double(monsterId), double(spawnNumber), double(vsType)});
+    record(startOf("addMonsterSelector", {monsterId, spawnNumber, vsType}).c_str(), {});
 }
 
 void RecordingOnlineSenders::monsterDieSelector(int spawnNumber)
 {
-    record("monsterDieSelector", {double(spawnNumber)});
+    record(startOf("monsterDieSelector", {spawnNumber}).c_str(), {});
 }
 
 void RecordingOnlineSenders::bulletFireSelector(int bulletId, int bulletUdid, float cannonAngle)
 {
-    record("bulletFireSelector", {double(bulletId), double(bulletUdid), double(cannonAngle)});
+    record(startOf("bulletFireSelector", {bulletId, bulletUdid}).c_str(), {double(cannonAngle)});
 }
 
 void RecordingOnlineSenders::bulletHitMonsterSelector(
     int spawnNumber, float attack, int bulletId, float monsterX, float monsterY)
 {
-    record("bulletHitMonsterSelector",
-        {double(spawnNumber), double(attack), double(bulletId), double(monsterX), double(monsterY)});
+    // bulletId stands between two floats, so the line is built up to it here.
+    std::string line = startOf("bulletHitMonsterSelector", {spawnNumber});
+    appendFloat(line, attack);
+    appendInteger(line, bulletId);
+    record(line.c_str(), {double(monsterX), double(monsterY)});
 }
 
 void RecordingOnlineSenders::bulletSlowSelector(int spawnNumber, float slowTime, float slowScale)
 {
-    record("bulletSlowSelector", {double(spawnNumber), double(slowTime), double(slowScale)});
+    record(startOf("bulletSlowSelector", {spawnNumber}).c_str(), {double(slowTime), double(slowScale)});
 }
 
 void RecordingOnlineSenders::bulletFrozenSelector(int spawnNumber)
 {
-    record("bulletFrozenSelector", {double(spawnNumber)});
+    record(startOf("bulletFrozenSelector", {spawnNumber}).c_str(), {});
 }
 
 void RecordingOnlineSenders::faceMask_HitFly_Skill(int spawnNumber, float landingX)
 {
-    record("faceMask_HitFly_Skill", {double(spawnNumber), double(landingX)});
+    record(startOf("faceMask_HitFly_Skill", {spawnNumber}).c_str(), {double(landingX)});
 }
 
 void RecordingOnlineSenders::castFaceMaskSKillSelector(int skill)
 {
-    record("castFaceMaskSKillSelector", {double(skill)});
+    record(startOf("castFaceMaskSKillSelector", {skill}).c_str(), {});
 }
 
-void RecordingOnlineSenders::monsterCharge(int spawnNumber) { record("monsterCharge", {double(spawnNumber)}); }
+void RecordingOnlineSenders::monsterCharge(int spawnNumber)
+{
+    record(startOf("monsterCharge", {spawnNumber}).c_str(), {});
+}
 
 void RecordingOnlineSenders::monsterWizard_1Skill(int casterNumber, int targetNumber)
 {
-    record("monsterWizard_1Skill", {double(casterNumber), double(targetNumber)});
+    record(startOf("monsterWizard_1Skill", {casterNumber, targetNumber}).c_str(), {});
 }
 
 void RecordingOnlineSenders::monsterWizard_2Skill(int casterNumber, int targetNumber)
 {
-    record("monsterWizard_2Skill", {double(casterNumber), double(targetNumber)});
+    record(startOf("monsterWizard_2Skill", {casterNumber, targetNumber}).c_str(), {});
 }
 
 void RecordingOnlineSenders::faceMask_God_Ghost_Skill(int state)
 {
-    record("faceMask_God_Ghost_Skill", {double(state)});
+    record(startOf("faceMask_God_Ghost_Skill", {state}).c_str(), {});
 }
 
 // Only the number of monsters is recorded, not which ones they are; the chick list below is
@@ -126,14 +153,19 @@
 void RecordingOnlineSenders::sendUserSkillInfo(
     int skill1, int skill2, int skill3, int skill4, int faceMaskId, int faceMaskLevel)
 {
-    record("sendUserSkillInfo",
-        {double(skill1), double(skill2), double(skill3), double(skill4), double(faceMaskId), double(faceMaskLevel)});
+    record(startOf("sendUserSkillInfo", {skill1, skill2, skill3, skill4, faceMaskId, faceMaskLevel}).c_str(), {});
 }
 
 // Takes a monster id, not a slot: a send from the HUD's slot 2 is recorded as "putMonsterSelector
 // 90106".
-void RecordingOnlineSenders::putMonsterSelector(int monsterId) { record("putMonsterSelector", {double(monsterId)}); }
+void RecordingOnlineSenders::putMonsterSelector(int monsterId)
+{
+    record(startOf("putMonsterSelector", {monsterId}).c_str(), {});
+}
 
 void RecordingOnlineSenders::moveCannonSelector(float angle) { record("moveCannonSelector", {double(angle)}); }
 
-void RecordingOnlineSenders::sendResultInfo(int result) { record("sendResultInfo", {double(result)}); }
+void RecordingOnlineSenders::sendResultInfo(int result)
+{
+    record(startOf("sendResultInfo", {result}).c_str(), {});
+}
